The list fill benchmark reports one figure per run, and that figure covers both adding the million rows with their cells and then flushing and painting the list. When the median moves, the output gives no hint whether storing the rows or showing them became slower, and these are different pieces of code. Please have the benchmark also report the median, minimum and maximum of each of these two parts over the same five fills. The existing line for the whole fill must keep its wording and its meaning, so that new results stay comparable with old ones.

The benchmark reads the clock before the first AddRow and again after UpdateWindow, and it stores only the difference in times. That one number mixes two kinds of work. The loop of AddRow and SetCellText calls puts texts into the rows that the window layer keeps itself. FlushLists then tells the list control about those rows, and UpdateWindow has it paint. A slower median therefore doesn't say which of the two to look at, although the boundary between them is already plain in the code.

The natural place to divide a fill is right after the row loop and before FlushLists. One more steady_clock reading there, which I call added, gives both parts: start to added is the adding, and added to the end is the showing. I don't split FlushLists from UpdateWindow. The comment above the flush already treats them as one step, in which the list learns of the rows and draws, and how the work divides between the two calls is probably a detail of the list control.

An alternative is to time the two parts in separate runs, with one set of fills that stops before the flush and another that times only the flush. That would double the running time, and the parts would come from different fills than the total. With all three durations taken from the same start, added and shown readings, the two parts of any single fill add up to its total, apart from floating-point rounding. The cost is one additional clock reading per fill of a million rows, which is negligible and falls outside the inner loop.

The medians need more care, because each series is sorted on its own. Suppose the adding times of five fills are 200, 210, 220, 230 and 240 ms and the showing times are 90, 20, 10, 20 and 10 ms. The totals are then 290, 230, 230, 250 and 250 ms. The present code prints a median of 250.0 with min 230.0 and max 290.0, and nothing reveals that the 290 comes from one slow showing. With the parts reported, that line is unchanged. Adding shows a median of 220.0 with min 200.0 and max 240.0, and showing has a median of 20.0 with min 10.0 and max 90.0.

In that example the medians of the parts sum to 240, not 250. This is correct, since the middle fill of one series need not be the middle fill of another, but it can look like a mistake to someone reading the output. I say so in a comment where the three series are printed. Deriving the showing figure as total median minus adding median would make the sum come out, but it would no longer be the median of anything measured.

Sorting and printing now happen three times, so they belong in one helper, PrintTimes, which takes a label and a series. It takes the vector by value, because sorting reorders it and the caller's series should stay in run order. The helper uses the middle index of the series it is given, which for five values is index 2, the same element that kRuns / 2 picks today. A second small helper, Milliseconds, holds the duration conversion that would otherwise be written out three times.

The existing line has to stay the same character for character, because someone may compare it with earlier results or pick it out with a script. Its label goes into PrintTimes as "fill 1,000,000 rows x 6 cells, shown", and the helper supplies the colon and the rest of the format, so the text comes out as before. The parts follow on two indented lines of their own. A script that expects exactly one line of output would notice these, and that is the only outward change. The comment at the top of the file describes what is printed, so it has to mention the parts as well.

There is no fixed timing to assert, so checking this means reading the output of a run. The first line should have its old form, two indented lines should follow it, and each median should lie between its own min and max. It is also worth confirming that neither part's minimum exceeds the minimum of the whole fill, since every total contains both of its parts.

@@ -1,6 +1,7 @@
 // The Win32 multi-column list: a million rows filled with AddRow and five
 // SetCellText each, then shown, as the Qt benchmark's fill does. Prints the
-// median of five fills in milliseconds.
+// median of five fills in milliseconds, then the same for the two parts of a
+// fill: adding the rows with their cells, and showing them (flush and paint).
 //
 //   tests/ui/win32/with_display.sh scripts/wine-run build-windows/bench/win32/list_fill_bench.exe
 #include "text/Text.h"
@@ -39,13 +40,30 @@
     return made;
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line for a series of times, one time per run. The series is a copy, so the caller's
+// stays in the order of the runs.
+void PrintTimes(const char* label, std::vector<double> times) {
+    // Sorting puts the median in the middle (index 2 of five), the fastest at the front and the
+    // slowest at the back.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", label, times[times.size() / 2],
+                times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qk::StartUserInterface(argc, argv) || !qk::OpenMainWindow()) return 1;
     const RowTexts texts = MakeTexts();
     const HWND list = qk::ui::ControlHandle(qk::RecordListView);
-    std::vector<double> times;
+    std::vector<double> times;     // the whole fill
+    std::vector<double> addTimes;  // its AddRow and SetCellText calls
+    std::vector<double> showTimes; // its flush and paint
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from an empty list, and the clearing is flushed and drawn before the
         // clock starts, so no run's timing carries the previous run's teardown.
@@ -62,20 +80,23 @@
             for (int column = 1; column < 6; ++column)
                 qk::SetCellText(qk::RecordListView, row, texts.cells[column][i], column);
         }
+        // Here the adding ends and the showing begins; both parts come from the same fill.
+        const auto added = std::chrono::steady_clock::now();
         // Back in the event loop, the list learns of the rows and draws.
         qk::ui::FlushLists();
         // The clock stops only after the flush and the paint, so each time covers showing the rows
         // as well as adding them.
         UpdateWindow(list);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto shown = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(start, shown));
+        addTimes.push_back(Milliseconds(start, added));
+        showTimes.push_back(Milliseconds(added, shown));
     }
-    // Sorting the five times puts the median at index kRuns / 2 = 2, the fastest at the front and
-    // the slowest at the back.
-    std::sort(times.begin(), times.end());
-    std::printf("fill 1,000,000 rows x 6 cells, shown: median %.1f ms (min %.1f, max %.1f)\n",
-                times[kRuns / 2], times.front(), times.back());
+    // Each series has its own median, perhaps from different runs, so the medians of the two parts
+    // need not add up to that of the whole fill.
+    PrintTimes("fill 1,000,000 rows x 6 cells, shown", times);
+    PrintTimes("  adding rows and cells", addTimes);
+    PrintTimes("  flush and paint", showTimes);
     qk::EndUserInterface();
     return 0;
 }
